The pause menu tests check what a level load does to visibility, the pause and the borrowed option panels only when the menu is fully open. A level can also be left while the bands slide in or out, and a stale pause or leftover panel would then reach the next level. Please cover loads during the opening and closing slides, including the music during closing and a normal opening after an interrupted one. The test over the kinds of stage should also confirm that each close leaves the menu hidden, the game running and both panels gone.

The pause menu borrows things that outlive it: the pause flag, the music volume, and the level and sound option panels, which are single static instances. A level load through `LEVEL_CLEARPREVIOUS` has to give all of them back at once. The value of these tests lies in catching the moment when one of them is kept, because the symptom would only appear on the next level, far from its cause.

`ALevelLoadHidesItAtOnce` calls `open()` with no argument, and `open()` always waits 500 ms. The load therefore always meets a menu whose slides have finished. The four checks after the dispatch are the right ones, since they cover visibility, the pause and both panels, but they describe only that one moment in the menu's life.

The music test goes a little further. Its cases load a level after 500 ms, after 100 ms and without any opening, but it looks only at `BGMPlayer::to_universal_m`. A load at 100 ms that left the game paused would pass it. It also has no case in which the menu is already closing when the load arrives.

The opening slide is the more interesting gap. The menu's header says that the level options set off 40 ms after the top bar and the bottom bar 80 ms after it, and that a delayed slide whose panel has gone does nothing. A load at 20 ms falls before both delays, so it is the input that puts this promise to the test.

With the present lines, a load 20 ms after `REQ_SHOW_MAINMENU` is not exercised at all. With the new case, the menu must be visible at 20 ms, then hidden with the game unpaused and neither panel initiated straight after the dispatch. The same must hold 600 ms later. The second look matters because a delayed callback that rebuilt a panel through `get_i` would slip past an immediate check.

I choose 20, 60, 100 and 390 ms as the moments. The first lies before the level options set off, the second between the two delays, and the third after both. The last is just inside the 400 ms in which the back key is ignored, so an arrival handler that survived the load would run 10 ms later and could start listening to the key again.

That is why each of these cases also sends `REQ_ANDR_BACK` after the wait and expects `sent` to stay empty for 300 ms. The existing test makes the same check after a full opening. The header states that the load stops the menu listening to the back key, without limiting that to a menu that has finished opening, so the expectation follows from the documented behaviour.

After the four interrupted openings, the test opens the menu once more and reads the settled layout: the top bar at y 28, the level options at 128, the Targets bar at 228 and the sound options at 330. These are the values of an ordinary stage. A back key then has to disable Resume and close the menu. This shows that an interrupted opening does not spoil the next one, which is what a player would notice.

For the closing slide I load the level 0, 100 and 210 ms after `dismiss()`. The header gives 220 ms for the cover to fade, so the menu should still be visible and the game still paused at all three moments. I assert both before the load, otherwise the checks after it could pass merely because the close had already ended. After the load the menu must be gone at once, and still gone 300 ms later.

I leave one thing out of the closing test on purpose. I do not assert whether `REALLOW_PLACEMENT` and `BUMPING_CHECK` are sent when a load cuts the close short. The header describes those events for a close that runs to its end and says nothing about an interrupted one, so an expectation either way would be a guess, and a test should not turn a guess into a rule.

The music table gets a matching case: opened for 500 ms, closing for 100 ms, expected volume 1.0. Today no row reaches that state. In the new row, `to_universal_m` is 0.3 after the opening, `dismiss()` runs, and the load must leave the target at 1.0. The menu is still up at that moment, so the header's promise of full volume applies. The other three rows keep their values and get -1 for a close that never starts.

The same four facts are now needed in several places, so I put them in one fixture method that takes a short label for the trace. Repeating four expectations at every point would work, but a later change to what "gone" means could then miss one copy. The label matters because a failure inside a shared method reports that method's line, and the trace tells the immediate check from the delayed one. The existing load test uses it too and loses none of its checks.

For the timing I let `open()` take the number of milliseconds, with 500 as the default. The calls without an argument keep their meaning, and the music test can use it instead of its own dispatch and wait. The alternative is to write the dispatch and the wait in each new case, as the music test does now, but the fixture already owns that pair. Its comment has to change, because slides are finished on return only with the default wait.

The loop over the kinds of stage also closes the menu in each case and waits 300 ms, but then checks nothing before it clears the mode flag. Its comment says that the menu is hidden by then, so I turn that statement into a check, which covers the close on tutorial, endless, assault and puzzle stages as well as the normal one. All of this rests on the menu keeping its documented timings. The comments at the top of the file and above the music test need rewording, since loads during the slides are now covered.

@@ -1,7 +1,7 @@
 // The pause menu: its layout on normal and other stages, what it sends
 // when it opens and closes, the back key's first 400 ms, Targets by level,
-// the clear of a level load (the music back to full volume), and fresh
-// option panels after a close.
+// the clear of a level load while it slides in, stands open or slides out
+// (the music back to full volume), and fresh option panels after a close.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +58,20 @@
         LiveData::assault_mode = saved_.assault;
         HudFixture::TearDown();
     }
-    // Returns with the slides finished: the layout test reads the final positions straight after
-    // it.
-    void open() {
+    // With the default wait it returns with the slides finished: the layout test reads the final
+    // positions straight after it. A shorter wait stops in the middle of the opening.
+    void open(int ms = 500) {
         Oper::dis(UICmdEvt::REQ_SHOW_MAINMENU);
-        wait(500);
+        wait(ms);
+    }
+    // Nothing of the menu is left: it is hidden, the game runs and both borrowed panels are
+    // dropped. `when` names the moment in a failure.
+    void expectGone(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu->visible());
+        EXPECT_FALSE(platform::Starling::gameIsPaused());
+        EXPECT_FALSE(UILevelOpts::isInitiated());
+        EXPECT_FALSE(UISoundOpts::isInitiated());
     }
 
     UIPauseMenu* menu = nullptr;
@@ -113,6 +122,7 @@
         // A close takes under 225 ms, as the back key test shows, so the menu is hidden before the
         // flag changes.
         wait(300);
+        expectGone("after the close");
         // saved_ does not cover the tutorial and puzzle flags, so they are cleared here, before
         // the next case opens the menu.
         if (c.mode) *c.mode = false;
@@ -177,10 +187,7 @@
     // Nothing is waited for before the checks: a level load skips the slide, ends the pause and
     // drops both panels within the dispatch.
     Oper::dis(GameFlowEvt::LEVEL_CLEARPREVIOUS);
-    EXPECT_FALSE(menu->visible());
-    EXPECT_FALSE(platform::Starling::gameIsPaused());
-    EXPECT_FALSE(UILevelOpts::isInitiated());
-    EXPECT_FALSE(UISoundOpts::isInitiated());
+    expectGone("at the load");
     sent.clear();
     Oper::dis(UICmdEvt::REQ_ANDR_BACK);
     // Long enough for a close to finish, so an event sent at the end of one would be caught as
@@ -194,17 +201,83 @@
     EXPECT_FALSE(menu->visible());
 }
 
+TEST_F(UIPauseMenuTest, ALevelLoadDuringTheSlideInLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        int openedMs;
+    };
+    // The level options set off 40 ms after the top bar, the Targets bar 80 ms after it.
+    const Case cases[] = {
+        {"before the level options set off", 20},
+        {"before the Targets bar sets off", 60},
+        {"after both have set off", 100},
+        {"just before the top bar arrives", 390},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.openedMs);
+        EXPECT_TRUE(menu->visible());
+        Oper::dis(GameFlowEvt::LEVEL_CLEARPREVIOUS);
+        expectGone("at the load");
+        // Longer than a whole opening, so a delayed slide that still ran would have brought
+        // something back by now.
+        wait(600);
+        expectGone("once the opening would have ended");
+        sent.clear();
+        Oper::dis(UICmdEvt::REQ_ANDR_BACK);
+        wait(300);
+        EXPECT_TRUE(sent.empty());
+    }
+    // The next level's menu opens and closes as if nothing had been cut short.
+    open();
+    EXPECT_TRUE(menu->visible());
+    EXPECT_TRUE(platform::Starling::gameIsPaused());
+    EXPECT_EQ(menu->barTop->x(), 0);
+    EXPECT_EQ(menu->barTop->y(), 28);
+    EXPECT_EQ(menu->barBtm->x(), 0);
+    EXPECT_EQ(menu->barBtm->y(), 228);
+    EXPECT_EQ(UILevelOpts::get_i()->x(), 0);
+    EXPECT_EQ(UILevelOpts::get_i()->y(), 128);
+    EXPECT_EQ(UISoundOpts::get_i()->y(), 330);
+    Oper::dis(UICmdEvt::REQ_ANDR_BACK);
+    EXPECT_FALSE(menu->btnResume->enabled());
+    wait(300);
+    expectGone("after the next close");
+}
+
+TEST_F(UIPauseMenuTest, ALevelLoadDuringTheSlideOutEndsItAtOnce) {
+    // All within the 220 ms of a close.
+    for (int closingMs : {0, 100, 210}) {
+        SCOPED_TRACE(closingMs);
+        open();
+        menu->dismiss();
+        wait(closingMs);
+        // Still up, so the load has something to end.
+        EXPECT_TRUE(menu->visible());
+        EXPECT_TRUE(platform::Starling::gameIsPaused());
+        Oper::dis(GameFlowEvt::LEVEL_CLEARPREVIOUS);
+        expectGone("at the load");
+        wait(300);
+        expectGone("once the close would have ended");
+    }
+}
+
 // Restart, next level or level select from the menu: the level's track must
 // not stay ducked into the next screen, whether the menu was still sliding
-// in or open; a load that finds the menu hidden leaves the music alone.
+// in, open or sliding out; a load that finds the menu hidden leaves the
+// music alone.
 TEST_F(UIPauseMenuTest, ALevelLeftFromTheMenuTakesTheMusicBackToFullVolume) {
     using gridvale::audio::BGMPlayer;
     struct Case {
         const char* name;
-        int openedMs;  // -1: never opened
+        int openedMs;   // -1: never opened
+        int closingMs;  // -1: not closed before the load
         double after;
     };
-    const Case cases[] = {{"open", 500, 1.0}, {"still sliding in", 100, 1.0}, {"never opened", -1, 0.5}};
+    const Case cases[] = {{"open", 500, -1, 1.0},
+                          {"still sliding in", 100, -1, 1.0},
+                          {"sliding out", 500, 100, 1.0},
+                          {"never opened", -1, -1, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The player is static, so each case starts from a reset one rather than from the volume
@@ -213,11 +286,14 @@
         BGMPlayer::isPlaying = true;  // as while a level's track plays
         LiveData::music_muted = false;
         if (c.openedMs >= 0) {
-            Oper::dis(UICmdEvt::REQ_SHOW_MAINMENU);
-            wait(c.openedMs);
+            open(c.openedMs);
             // The music is ducked to 0.3 by 100 ms already, so the case that is still sliding in
             // has something to undo.
             EXPECT_DOUBLE_EQ(BGMPlayer::to_universal_m, 0.3);
+            if (c.closingMs >= 0) {
+                menu->dismiss();
+                wait(c.closingMs);
+            }
         } else {
             // Neither the menu's 0.3 nor the full 1.0, so any change made by the hidden menu would
             // show.
